The move solver tests cover a ledge's edge, the time step and allocations, but not how the solver meets obstacles. Please cover a grounded capsule walking at ledges below and well above the step offset, an airborne capsule sliding along a wall, and one rising into a ceiling. Also check that a move reports no surfaces left over from the previous one. The allocation test puts blocks in the room, but its touch count does not prove that the wall or the blocks are reached. It should prove both, and show that crossing the blocks allocates nothing once warmed up.

The allocation test has a guard against measuring empty movement: it expects more than 600 touches. That is a count of every surface together, because the listener increments one `touches` counter whatever was hit. A move pressed to the floor can report the floor by itself, so the total says little about anything else in the room.

A concrete case shows the gap. Suppose the listener hears 601 floor touches and nothing from the wall. Today `touches` is 601, `EXPECT_GT(listener->touches, 600)` passes, and its message claims that the floor and the walls were touched. With a separate `wallTouches` counter, the same run leaves that counter at 0 and fails. So the listener has to tell surfaces apart.

The blocks are in a similar position. The comment above them says the walk meets steps as well as a wall, yet no check backs that up. The loop gives the blocks tops at 0.2, 0.4, 0.6 and 0.8, each 0.4 m further along z, so they form a staircase that is climbable from the low end. Stepping up and down probably exercises more of the solver than flat ground does, and that is the part whose allocation behaviour most deserves a measurement.

I could move the blocks onto the curve instead, but the existing measurement starts after only 60 warm-up moves. Changing what those 600 moves run into would change what the existing check means, and lengthening the warm-up to compensate would weaken it. I prefer to leave that walk as it is and give the stairs a crossing of their own afterwards, in the same room with the same controller.

For the crossing I place the controller at x = 3, z = -3.2, in front of the lowest block, and steer it towards a goal in z with at most 0.05 m of sideways motion per move. Steering towards a goal is safer than replaying a fixed number of equal displacements. If a step delays the capsule for a frame, it still arrives, and it cannot walk off the far side of the top block, which ends at z = -0.6. The distance from -3.2 to -0.8 is 2.4 m, which is 48 unhindered moves, so 80 moves leave a margin.

The first trip up and down is the warm-up, and the second is measured. Both take the same route, so any buffer that grows for the stairs should have grown during the first trip. I store the heights that the measured trip reaches and check them after reading the allocation count, so the assertions stay outside the measured section. The feet must be above 0.7 on the top block, whose surface is at 0.8, and below 0.2 back on the floor. The step touches are reset before the second trip, so they too belong to the measured moves.

The listener needs care, because it runs inside the measured moves. It takes the object's name by reference and compares it with literals, so it creates no string. It still stores no hits, which keeps the existing comment about counting only true.

The other gap is in the direct solver tests. `CharacterMoveSolver` is documented to work with ledges, walls and ceilings, and `CollisionFlags` has bits for the sides and the top. The two existing solver tests check only the `Below` bit by name, so nothing at this level pins down a blocked sideways or upward move.

For ledges I use a small table in the style of the existing one, with heights of 0.1, 0.2 and 0.8. The controller's `stepOffset` defaults to 0.3, so the first two must be climbed and the last must block. With the default `skinWidth` of 0.08, the resting centre on the floor is at 0.98. After a move of 1 m forward and 0.2 m down, a 0.2 m ledge should put the centre at about y = 1.18 and z = 1.4. The 0.8 m block should leave the height at about 0.98 and keep the centre short of z = 0.65, which is the front face at z = 1 less the radius of 0.35. I avoid heights close to the offset, because there the outcome may depend on how the solver treats contacts with a rounded capsule.

For the wall I move an ungrounded capsule by 0.3 in x and 1 in z. If it stopped at first contact, it would cover at most 0.195 m in x before its surface reached the face. Requiring more than 0.25 therefore distinguishes sliding from stopping, while leaving room for the skin. The z bounds of 0.5 and 0.65 allow for that air gap without fixing the exact number. There is no floor in this scene, so the `Below` bit must stay clear.

The ceiling case shares the scene. The underside is at 3, so the centre of a 1.8 m capsule must stay under 2.1, and a start at 0.98 with 2 m of upward motion would otherwise end at 2.98. I also compare the velocity with the displacement actually made, multiplied by 60, because a blocked move is where reporting the requested motion would show up.

Running the ceiling move directly after the wall move gives the stale-hits check almost for free. `hits` is a member of the fixture and is handed to a new solver on each call, and the solver's contract is to clear and refill it. The wall was touched by the first move and is well clear of a capsule rising straight up, so finding it in the buffer after the second move would mean that the buffer was not cleared.

Several of these tests need the same small pieces. The resting pose is written out in two tests today: as 2 plus the skin plus 0.9 on the ledge, and as the skin plus 0.9 on the floor. A helper taking the height of the ground gives the same 2.98 and 0.98, and puts the explanation in one place. The loop that destroys the roots after each case also becomes a fixture helper, since the ledge table needs it too. A third helper answers whether the last solve reported a given object, which makes the checks name the surface they expect.

The only new dependency is `<algorithm>`, for `std::any_of` and `std::clamp`. The comment above the blocks has to change with the rest, since they are now stairs to be crossed after the walk. The tolerances still rest on the solver matching its documented behaviour, so the new cases have to be run against it before I rely on them.

@@ -1,5 +1,7 @@
 // The controller's move solver on plain frame data, and the controller's promise that moving
 // allocates nothing once it is warmed up.
+#include <algorithm>
+
 #include "PhysicsScene.h"
 #include "platform/physics/CharacterMoveSolver.h"
 #include "tests/support/AllocationCounter.h"
@@ -34,6 +36,23 @@
         CharacterMoveSolver solver(controller, physics, hits);
         return solver.Move({centre, motion, dt, grounded});
     }
+    // The capsule's centre at rest on ground of height `top`: the feet are one skin above it, and
+    // the centre is half of the 1.8 m height above them.
+    static Vector3 Resting(const CharacterController& controller, float top, float z) {
+        return {0, top + controller.skinWidth + 0.9f, z};
+    }
+    // Whether the last solve reported this object.
+    bool Touched(const GameObject* object) const {
+        return std::any_of(hits.begin(), hits.end(), [object](const CharacterSweepHit& hit) {
+            return &hit.collider->gameObject() == object;
+        });
+    }
+    // For tests that build a scene per case. Destroying a root shortens the list, so the first one
+    // is taken until none are left.
+    void ClearScene() {
+        while (!engine.activeScene().roots().empty())
+            engine.DestroyImmediate(engine.activeScene().roots().front().get());
+    }
     std::vector<CharacterSweepHit> hits;
 };
 
@@ -60,9 +79,7 @@
     for (const Case& c : cases) {
         Ledge(c.stepDown);
         CharacterController* controller = Capsule();
-        // A resting pose: the feet are one skin above the ledge's top, and the centre is half of
-        // the 1.8 m height above them.
-        const Vector3 centre(0, 2 + controller->skinWidth + 0.9f, 2 + c.axisPastEdge);
+        const Vector3 centre = Resting(*controller, 2, 2 + c.axisPastEdge);
         const CharacterMoveSolver::Result r = Solve(*controller, centre, {0, -c.push, 0}, 1 / 60.f, true);
         EXPECT_EQ((r.flags & CollisionFlags::Below) != 0, c.grounded) << c.name;
         // Only the sign of drop is used; -1 is a marker, not a distance. The step is 0.2 m down,
@@ -74,17 +91,14 @@
         } else {
             EXPECT_NEAR(r.centre.y, centre.y, 0.01f) << c.name << ": keeps its height";
         }
-        // Each case builds its own ledge and capsule. Destroying a root shortens the list, so the
-        // first one is taken until none are left.
-        while (!engine.activeScene().roots().empty())
-            engine.DestroyImmediate(engine.activeScene().roots().front().get());
+        ClearScene();  // each case builds its own ledge and capsule
     }
 }
 
 TEST_F(MoveSolverTest, TheTimeStepScalesOnlyTheVelocity) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     CharacterController* controller = Capsule();
-    const Vector3 centre(0, controller->skinWidth + 0.9f, 0);
+    const Vector3 centre = Resting(*controller, 0, 0);
     const Vector3 motion(0.1f, -0.2f, 0.05f);
     const CharacterMoveSolver::Result fast = Solve(*controller, centre, motion, 1 / 60.f, true);
     const CharacterMoveSolver::Result slow = Solve(*controller, centre, motion, 1 / 30.f, true);
@@ -101,11 +115,64 @@
     EXPECT_EQ(Solve(*controller, centre, motion, 0, true).velocity, Vector3(0)) << "no time, no velocity";
 }
 
+TEST_F(MoveSolverTest, ALowLedgeIsClimbedAndATallOneBlocks) {
+    struct Case {
+        const char* name;
+        float height;  // of the ledge; the step offset is 0.3
+        bool climbed;
+    };
+    const Case cases[] = {{"low", 0.1f, true}, {"knee-high", 0.2f, true}, {"too tall", 0.8f, false}};
+    for (const Case& c : cases) {
+        Floor();
+        // The front face is at z = 1, and the move ends 0.4 m beyond it when nothing blocks it.
+        const GameObject* ledge = Box("Ledge", {0, c.height / 2, 2}, {4, c.height, 2});
+        CharacterController* controller = Capsule();
+        const Vector3 centre = Resting(*controller, 0, 0.4f);
+        const CharacterMoveSolver::Result r = Solve(*controller, centre, {0, -0.2f, 1}, 1 / 60.f, true);
+        EXPECT_TRUE(r.flags & CollisionFlags::Below) << c.name;
+        EXPECT_TRUE(Touched(ledge)) << c.name;
+        EXPECT_NEAR(r.centre.y - centre.y, c.climbed ? c.height : 0.f, 0.02f) << c.name;
+        if (c.climbed) {
+            EXPECT_NEAR(r.centre.z, 1.4f, 0.02f) << c.name << ": goes the whole way";
+        } else {
+            EXPECT_TRUE(r.flags & CollisionFlags::Sides) << c.name;
+            EXPECT_LT(r.centre.z, 1 - controller->radius) << c.name << ": stays in front";
+        }
+        ClearScene();
+    }
+}
+
+TEST_F(MoveSolverTest, AWallTurnsTheMoveAlongItAndACeilingStopsIt) {
+    // The wall's face is at z = 1 and the ceiling's underside at y = 3. There is no floor, so
+    // nothing can count as ground.
+    const GameObject* wall = Box("Wall", {0, 1.5f, 1.5f}, {10, 3, 1});
+    const GameObject* ceiling = Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+    CharacterController* controller = Capsule();
+    const Vector3 centre = Resting(*controller, 0, 0);
+
+    const CharacterMoveSolver::Result along = Solve(*controller, centre, {0.3f, 0, 1}, 1 / 60.f, false);
+    EXPECT_TRUE(along.flags & CollisionFlags::Sides);
+    EXPECT_FALSE(along.flags & CollisionFlags::Below);
+    EXPECT_TRUE(Touched(wall));
+    EXPECT_LT(along.centre.z, 1 - controller->radius);
+    EXPECT_GT(along.centre.z, 0.5f) << "goes up to the wall";
+    // Stopping at the first contact would leave x below 0.2.
+    EXPECT_GT(along.centre.x, 0.25f) << "slides on along the wall";
+
+    const CharacterMoveSolver::Result up = Solve(*controller, centre, {0, 2, 0}, 1 / 60.f, false);
+    EXPECT_TRUE(up.flags & CollisionFlags::Above);
+    EXPECT_TRUE(Touched(ceiling));
+    EXPECT_FALSE(Touched(wall)) << "the hits of the move before are gone";
+    EXPECT_LT(up.centre.y, 3 - 0.9f);
+    EXPECT_GT(up.centre.y, 1.9f) << "goes up to the ceiling";
+    EXPECT_NEAR(up.velocity.y, (up.centre.y - centre.y) * 60, 1e-2f) << "of the distance covered";
+}
+
 TEST_F(MoveSolverTest, WalkingRoundARoomAllocatesNothingOnceWarmedUp) {
     Floor();
     Box("Wall", {0, 1.5f, 4}, {10, 3, 0.3f});
-    // Blocks standing on the floor with tops at 0.2, 0.4, 0.6 and 0.8, so the walk meets steps as
-    // well as a wall.
+    // Stairs standing on the floor with tops at 0.2, 0.4, 0.6 and 0.8, rising toward +z. They are
+    // crossed after the walk.
     for (int i = 0; i < 4; ++i)
         Box("Step" + std::to_string(i), {3, 0.1f * (i + 1), -2 + 0.4f * i}, {2, 0.2f * (i + 1), 0.4f});
     CharacterController* controller = Player({0, 0.08f, 0});
@@ -113,7 +180,14 @@
     // measurement.
     struct Listener : Component, ControllerColliderHitListener {
         int touches = 0;
-        void OnControllerColliderHit(const ControllerColliderHit&) override { ++touches; }
+        int wallTouches = 0;
+        int stepTouches = 0;
+        void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+            ++touches;
+            const std::string& name = hit.collider->gameObject().name();
+            if (name == "Wall") ++wallTouches;
+            if (name.compare(0, 4, "Step") == 0) ++stepTouches;
+        }
     };
     auto* listener = controller->gameObject().AddComponent<Listener>();
     engine.Step(1 / 60.f);
@@ -136,6 +210,31 @@
     EXPECT_EQ(AllocationCounter::Count() - before, 0) << "allocations in 600 moves";
     // Guards against a zero that comes from moving through empty air.
     EXPECT_GT(listener->touches, 600) << "the moves did touch the floor and the walls";
+    EXPECT_GT(listener->wallTouches, 0) << "the walk reached the wall";
+
+    // The curve is not aimed at the stairs, so they get a crossing of their own.
+    const float foot = -3.2f, top = -0.8f;  // z in front of the lowest block and on the highest
+    controller->transform().SetPosition({3, 0.08f, foot});
+    Physics::SyncTransforms();
+    // Steers to `z`, so a move held up by a step is made good; returns the height of the feet.
+    auto goTo = [&](float z) {
+        for (int i = 0; i < 80; ++i) {
+            const float ahead = std::clamp(z - Feet(*controller).z, -0.05f, 0.05f);
+            controller->Move({0, controller->isGrounded() ? -1.f : -0.05f, ahead});
+        }
+        return Feet(*controller).y;
+    };
+    // The first crossing warms up, and the second repeats it.
+    goTo(top);
+    goTo(foot);
+    listener->stepTouches = 0;
+    const long beforeStairs = AllocationCounter::Count();
+    const float heightOnTop = goTo(top);
+    const float heightAtFoot = goTo(foot);
+    EXPECT_EQ(AllocationCounter::Count() - beforeStairs, 0) << "allocations on the stairs";
+    EXPECT_GT(heightOnTop, 0.7f) << "climbed to the highest block";
+    EXPECT_LT(heightAtFoot, 0.2f) << "came back down to the floor";
+    EXPECT_GT(listener->stepTouches, 0) << "the crossing did touch the steps";
 }
 
 }  // namespace
